A relative path that starts with "./" or "../" is made absolute by gluing it onto the working directory. In /srv/usb, "../a.ini" therefore becomes "/srv/usb/../a.ini", which is hard to read and hides which directory is meant. Util_absolutePath should resolve the leading "." and ".." components, so that this example gives "/srv/a.ini" and "./a.ini" gives "/srv/usb/a.ini". A path made of nothing but such components should give the directory itself, without a trailing slash. The result must still name the same file, also when symbolic links are involved, and the file need not exist.

Util_absolutePath returns an absolute or empty path as it is. For any other path it reads the working directory and returns that directory, a separator and the path exactly as given. The result is a correct absolute path, but whatever dots the user typed stay in the middle of it. The command line and the configuration code both pass paths through this function, and users probably type "./" or "../" there quite often.

Take "../a.ini" in the working directory /srv/usb. The present return statement gives "/srv/usb/../a.ini", and "./a.ini" gives "/srv/usb/./a.ini". Both open the right file, but a person who reads such a path has to work out the directory in their head. I want "/srv/a.ini" and "/srv/usb/a.ini" instead.

The obvious library answer is realpath, and I decide against it. It fails when the file does not exist, and a path for a file that is still to be created is a reasonable thing to make absolute. It also follows symbolic links in the user's own part of the path, so the result could carry a name that the user never typed. The wish here is only to tidy the dots.

The other extreme is to clean the whole string as text, dropping every ".." together with the component before it. That is wrong in general. If "link" is a symbolic link to a directory elsewhere, "link/../a" means a file in the parent of the link's target, not "a" in the working directory. I therefore leave a ".." that follows a named component alone.

Leading components do not have that problem. getcwd returns a path without symbolic links, so cutting its last component yields the real parent directory, which is what ".." means from there. Applying the leading "." and ".." components to the working directory is therefore exact and needs no further file system access. This is the boundary I choose: resolve up to the first named component and copy everything after it unchanged.

I split the work into two helpers in the unnamed namespace. leadingDots decides whether the path begins with a whole "." or ".." component and returns its length. It has to check that a slash or the end of the string follows the dots, because ".hidden", "..data" and "..." are ordinary names. applyLeadingDots loops over such components, shortens the directory for each "..", and returns the part of the path that is left. It also skips repeated slashes after a dot component, so ".//a" is handled like "./a".

The root directory needs care in two places. Cutting the last component of "/srv" must leave "/" and not an empty string, so when the last slash is at position 0 the helper keeps one character. Cutting "/" itself leaves "/", which agrees with how the system treats ".." in the root. The existing rule that no second separator is added for the root now has to look at the directory after the dots are applied. In /srv, "../a" reduces the directory to "/", and testing the original cwd would produce "//a".

The path can also be used up completely. For "..", in /srv/usb, the present code gives "/srv/usb/.."; the new code finds nothing left and returns "/srv". For "." or "./" it returns "/srv/usb". I return the directory without a trailing slash in these cases, because appending the separator to an empty rest would only add noise. This is a visible difference for a caller that passes a bare dot path, but the result names the same directory.

The early returns stay in front of the new work. An absolute path such as "/srv/../a" is still returned as written, and a relative path still comes back unchanged when getcwd fails, which the header promises. A plain "x" has no leading dots, so the directory is not shortened and the result is the working directory, a separator and "x", as it is now. The signature also stays the same, so callers need no adjustment. What remains to be checked is whether any existing test expects the dots to be kept in the returned text; I think that is unlikely.

A test should change into a temporary directory, read its name back with getcwd, and compare against that, since the temporary directory may itself be reached through a link. It should pin down "./a", "../a", "./../a", ".//a", "." and "..", together with ".hidden" and "..." as names that must survive. One case should show that "sub/../a" keeps its dots. Another should use more ".." components than the working directory has levels and expect "/a", because that covers both the cut down to the root and the separator rule. A path like "/x/../y" should come back untouched.

@@ -2,7 +2,8 @@
  * Hands out 16-bit identifiers from one counter guarded by the log's id lock, turns the kernel's
  * generated uuid text into 16 bytes, and formats socket addresses, showing an IPv4-mapped IPv6
  * peer in dotted IPv4 form. The rest are small string, path and file helpers that work in place or
- * return new strings.
+ * return new strings; a relative path is made absolute with its leading "." and ".." components
+ * applied to the working directory.
  */
 #include "runtime/util.h"
 
@@ -31,6 +32,32 @@
     if (idCounter == 0)
         idCounter = 1;
     return idCounter;
+}
+
+// The length of the first component of path when it is "." or "..", otherwise 0: "../x" gives 2,
+// while ".x", "..x" and "..." are ordinary names and give 0.
+size_t leadingDots(const char *path)
+{
+    size_t length = strspn(path, ".");
+    bool whole = path[length] == '/' || path[length] == '\0';
+    return whole && length <= 2 ? length : 0;
+}
+
+// Applies the leading "." and ".." components of path to directory, an absolute path without a
+// trailing slash unless it is the root, and returns the rest of path, which may be empty.
+const char *applyLeadingDots(std::string &directory, const char *path)
+{
+    for (size_t dots = leadingDots(path); dots > 0; dots = leadingDots(path)) {
+        if (dots == 2) {
+            // "/a/b" becomes "/a", "/a" becomes "/", and the root is its own parent.
+            size_t slash = directory.rfind('/');
+            directory.erase(slash == 0 ? 1 : slash);
+        }
+        path += dots;
+        // Repeated slashes count as one: ".//x" is "./x".
+        path += strspn(path, "/");
+    }
+    return path;
 }
 } // namespace
 
@@ -158,6 +185,10 @@
     return static_cast<int>(readlink("/proc/self/exe", buf, size));
 }
 
+// In /srv/usb, "./a" gives "/srv/usb/a", "../a" gives "/srv/a" and ".." gives "/srv". getcwd
+// returns a path without symbolic links, so cutting its last component names the real parent.
+// A ".." after a named component is kept, since that component may be a symbolic link; an
+// absolute path is returned as it is. The file need not exist.
 std::string Util_absolutePath(const char *path)
 {
     if (path[0] == '/' || path[0] == '\0')
@@ -165,8 +196,13 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return path;
-    // No separator is added when the working directory is the root: "/" and "x" give "/x".
-    return std::string(cwd) + (strcmp(cwd, "/") == 0 ? "" : "/") + path;
+    std::string directory = cwd;
+    const char *rest = applyLeadingDots(directory, path);
+    // The path was made of dots alone, so it names the directory itself.
+    if (*rest == '\0')
+        return directory;
+    // No separator is added when the directory left is the root: "/" and "x" give "/x".
+    return directory + (directory == "/" ? "" : "/") + rest;
 }
 
 void Util_replaceChar(char *s, char from, char to)
